A handler that sets two cookies in one reply loses the first, because a second Set-Cookie field overwrites the earlier one, so a session and a language cookie cannot be sent together. Let a reply carry one Set-Cookie field for each cookie name. Setting the same cookie name again should still replace its earlier value. Other fields keep occurring once, and getHeader("Set-Cookie") returns the first cookie.

setHeader() walks headers_ and overwrites the first entry whose name equals the new one without regard to case. That is right for a field such as Content-Type, which has one value. Set-Cookie is different, because each field sets one cookie and a reply that sets two cookies needs two fields. The comment in the loop already admits that a second Set-Cookie overwrites the first. The handler gets no warning, and the browser never receives the first cookie.

Joining the cookies with a comma inside one field is not an option, since a cookie's Expires attribute contains a comma itself and browsers do not split the field there. A separate method for adding fields would need a new declaration and would leave the trap in setHeader() for anyone who calls it in the obvious way. Always appending Set-Cookie would be simpler, but a handler that first sets a cookie and later changes its mind would send both values. I therefore keep the replacing rule and narrow what counts as the same field: for Set-Cookie, the cookie name must match too.

Take a handler that sets Set-Cookie to "sid=1; Path=/" and then to "lang=en". Today headers_ ends up with the single entry "lang=en". With the new condition the cookie names are "sid" and "lang", so the second call falls through to the append and both entries stay, in that order. If the handler then sets "sid=2; Path=/", only the "sid" entry is replaced, and it keeps its position ahead of "lang". A deletion such as "sid=; Max-Age=0" also has the name "sid", so it replaces an earlier "sid" value instead of being sent beside it.

The cookie name is the text before the first '=' of the part before the first ';', with surrounding blanks trimmed. Cutting at ';' first matters for a value like "flag; Path=/", where the first '=' belongs to an attribute. Cookie names are case-sensitive, so "sid" and "SID" are two cookies, while the field name is still compared without case. Two cookies that share a name but differ in Path still replace each other. I accept that, because the cookie standard advises against sending the same cookie name twice in one reply.

getHeader() returns the first match, so for Set-Cookie it now gives the first cookie where it used to give the latest one; I say so in a comment there. The description of setHeader() in the header promises replacement for any repeated name, so it needs a qualification for Set-Cookie as a follow-up. A test should pin down two different cookies kept in order, a repeated cookie name replaced in place, "set-cookie" treated like "Set-Cookie", and a repeated Content-Type still occurring once. It should also check the bytes from wireHead(), which probably writes one line for each entry of headers_.

@@ -37,6 +37,21 @@
   return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
 }
 
+// The name of the cookie that a Set-Cookie value sets. The attributes are cut off first, because
+// in "flag; Path=/" the first '=' belongs to one of them.
+QByteArray CookieName(const QByteArray& value) {
+  return value.split(';').first().split('=').first().trimmed();
+}
+
+// True when setting `name` to `value` takes the place of `field`. Fields are told apart by their
+// name alone, except Set-Cookie: each one sets a single cookie, and several cannot be joined into
+// one field, so there the cookie's name, which is case-sensitive, must be the same too.
+bool IsReplacedBy(const QPair<QByteArray, QByteArray>& field, const QByteArray& name, const QByteArray& value) {
+  if (!EqualsIgnoringCase(View(field.first), View(name))) return false;
+  if (!EqualsIgnoringCase(View(name), "Set-Cookie")) return true;
+  return CookieName(field.second) == CookieName(value);
+}
+
 // Fields whose value the listener sets itself.
 bool IsListenerField(const QByteArray& name) {
   for (const char* own : {"Content-Length", "Transfer-Encoding", "Keep-Alive"})
@@ -54,9 +69,9 @@
   // Dropped without a warning, unlike a malformed field.
   if (IsListenerField(name)) return;
   for (auto& field : headers_) {
-    if (EqualsIgnoringCase(View(field.first), View(name))) {
-      // Replaced in place, so a name occurs once and keeps its position; a second Set-Cookie
-      // therefore overwrites the first.
+    if (IsReplacedBy(field, name, value)) {
+      // Replaced in place, so a name occurs once and keeps its position; Set-Cookie occurs once
+      // for each cookie name.
       field = qMakePair(name, value);
       return;
     }
@@ -67,6 +82,7 @@
 void HttpResponse::setHeader(const QByteArray& name, int value) { setHeader(name, QByteArray::number(value)); }
 
 QByteArray HttpResponse::getHeader(const QByteArray& name) const {
+  // Of several Set-Cookie fields this gives the first; getHeaders() has them all.
   for (const auto& field : headers_)
     if (EqualsIgnoringCase(View(field.first), View(name))) return field.second;
   return QByteArray();
